The jxbuf allocation tests look at one span, one list or one counter at a time. A page lost between two spans, a counter that drifts partway through a case, or two live blocks that share memory can pass unnoticed. I want the allocator's page, span and class records checked against each other during the cases and at the end of each case that has not already failed fatally. Please also cover both size edges of each size class, blocks freed by another thread than the one that took them, and a mixed load whose pages come back whole. Existing checks stay.

The fixture's `SetUp` ends by confirming that the page map has 16384 pages, and after that each case picks its own facts to look at. Those facts are precise but local: the status of one span, the length of one free span, one value of `FreePages()`. Nothing asks whether all the records still agree with each other. An allocator bug often shows up exactly there, as a page that two spans claim or that no span owns, while the block under test looks fine.

The loop over the six blocks of `3 * kMiB + 1` bytes shows the gap with numbers. Each block needs 49 pages of 64 KiB, so after the first free five blocks hold 245 pages and 16139 of the 16384 pages should be free. Today the loop frees all six blocks and only then looks at the heap, where it expects two spans of 8192 pages. If the counter were wrong after the second free and right again after the sixth, the present lines would pass. With a check inside the loop, the lists must add up to `free_pages` after each free, so the wrong state is caught at the step that makes it.

I therefore want one function that walks the records and returns a string: empty when everything fits, otherwise the first thing that does not. The string form suits this fixture, since `EXPECT_EQ(AuditRecords(), "")` reads like any other expectation and a failure prints the fault with its page or class number. Returning at the first fault also matters, because a broken span length would make the rest of the walk meaningless.

The walk has two directions. First it goes through the page heap lists, requires that every listed span is `SPAN_IN_PAGE_HEAP`, and compares the sum of the lengths with `free_pages`. Then it goes through the page map from page 0, one span at a time, and requires that the span found at a page starts at that page. A free span must be in the set collected from the lists and is taken out of it when found. Anything left in that set at the end is a listed span that lies inside another one, which the sum alone would not reveal.

For spans that are not free I check every page, because a pointer anywhere inside a block has to lead to its span. For a free span I check only the first and the last page. Merging probably finds a neighbour through those end pages, and I do not want the tests to demand more of the interior than the allocator needs. In the same spirit I do not require that a heap list's index equals the length of its spans. I only require that a list holding spans is not counted as empty, since the declaration says that the count is read to skip empty lists.

The class records join in through the carved spans. The walk counts carved spans by the class of their `elem_size` and compares each total with `span_cnt` in `g_central_cache`. I leave the other central counters alone, because their exact meaning between refills is less certain from their names. The objects of a carved span must also fit into its pages, and an in-use span must have an `elem_size` equal to its whole length in bytes.

Calling the audit from `TearDown` gives it to the classes derived from the fixture as well, without each case having to remember it. It is skipped after a fatal failure, because then the page map may not exist or the state may be half built, and a second message would only distract. A final check is not enough on its own, however, so I also call it at points where a case is in an interesting middle state: after the split that gets no record, with two adjacent blocks of 256 MiB held, with the 16-byte refills still held, and when the thread budget has nothing left to steal.

The audit reads plain fields without locks, so it is only valid while no thread is inside the allocator. The existing `Worker` fits that well: `Run` returns once the task is done, so the test thread sees a quiet allocator between tasks. I considered threads that really run at once, but a request could then probably find the heap lists briefly empty while another thread splits a span, and the test would have to tolerate null results. A serialised load is deterministic and still covers ownership passing between thread caches.

The records say nothing about what the caller sees in the memory, so I need a second helper that holds the live blocks by address. When a block is taken, `Ledger` checks it against the neighbours on both sides and writes a mark byte over up to 64 bytes at each end. When the block is dropped, both ends must still carry the mark. For a block of 16 bytes both ranges cover the whole block, while for a block of several MiB only the ends are touched, which keeps memory use low.

The class case uses this ledger for both edges of each class. For class 1 the sizes are 1 and 8, and for class 2 they are 9 and 16. Size 9 must not land in an object of 8 bytes, so the check compares `elem_size` both with the class table and with the requested size. Both blocks of each class stay held until the end, so an overlap between classes would show up too. The header promises 108 classes, which makes `num` 109, and pinning that keeps the loop from silently covering fewer.

The thread handover needs a small exact case of its own. Thread `a` takes 16 bytes, `b` frees them, and the object should then sit in the list of `b`, whose length becomes 1. The next request for 16 bytes on `b` must return the same address, while the list of `a` stays at 0. Then `a` takes another block and exits. That block must keep its contents, one span of the class must remain, and after `b` frees both blocks and exits, all 16384 pages must be free.

The mixed load makes 3000 steps over three workers with a fixed seed. `std::mt19937` gives the same sequence everywhere, and I draw the bit width before the size so that the order of evaluation cannot change the run. At most 48 blocks are live and none is larger than 6 MiB, so live blocks take at most about 288 MiB of the 512 MiB available to them. That leaves room for cached objects and partly used spans, and a null result therefore counts as a failure.

Before that load starts, the case holds one block of 512 MiB. Without it, free spans could merge across the middle of the map, and the cap of 8192 pages could then leave three spans instead of two without anything being wrong. With one half taken, the other half can only end as a single span of 8192 pages. The case pins that result, together with no registered thread caches, the full unclaimed budget of 104857600 bytes and no carved span in any class.

The existing expectations keep their values and their order, and the new checks only read allocator state between calls. The new cases call `jxbuf_init` through the same fixture, so they need a process each like the others. It still has to be checked that the test runner picks up new case names by itself. The remaining cost is small, since one audit visits 16384 pages and a few thousand list heads, and the mixed load runs it only every 50 steps.

@@ -1,12 +1,18 @@
 // Allocation, free, reference counts and the thread caches over one 1 GiB
 // area in the bed (jxbuf_bed.h); each case is a process of its own, since
-// jxbuf_init runs once per process.
+// jxbuf_init runs once per process, and ends with an audit of the records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,119 @@
     return out;
 }
 
+// Walks the page heap and the page map while no thread is inside the
+// allocator: "" when every page belongs to one span and the counters agree
+// with the walk, else the first thing that does not fit.
+std::string AuditRecords() {
+    const jxbuf_page_map* map = __g_cache_map;
+    if (map == nullptr) return "no page map";
+    auto fault = [](const char* what, uint64_t at) {
+        return std::string(what) + " " + std::to_string(at);
+    };
+    // The listed spans by their first page.
+    std::map<uint32_t, jxbuf_span*> listed;
+    uint64_t listed_pages = 0;
+    for (uint32_t i = 0; i < JXBUF_HEAP_LISTS; i++) {
+        const jxbuf_list* head = &map->heap.lists[i];
+        if (!jxbuf_list_empty(head) && map->heap.counts[i] == 0) {
+            return fault("spans in a heap list counted empty:", i);
+        }
+        for (jxbuf_list* it = head->next; it != head; it = it->next) {
+            jxbuf_span* s = JXBUF_CONTAINER(it, jxbuf_span, node);
+            if (s->status != SPAN_IN_PAGE_HEAP) return fault("listed span not free at page", s->start);
+            if (!listed.emplace(s->start, s).second) return fault("two listed spans at page", s->start);
+            listed_pages += s->length;
+        }
+    }
+    if (listed_pages != map->free_pages) {
+        return fault("pages listed:", listed_pages) + fault(", pages counted:", map->free_pages);
+    }
+    // The page map, one span after the other.
+    std::vector<int32_t> carved(CLASS_MAX, 0);
+    for (uint32_t no = 0; no < map->total_pages;) {
+        jxbuf_span* s = jxbuf_page_span(map->pages[no]);
+        if (s == nullptr) return fault("no span at page", no);
+        if (s->start != no || s->length == 0 || s->length > map->total_pages - no) {
+            return fault("bad span bounds at page", no);
+        }
+        const uint64_t bytes = s->length * JXBUF_PAGE_SIZE;
+        if (s->status == SPAN_IN_PAGE_HEAP) {
+            auto it = listed.find(no);
+            if (it == listed.end() || it->second != s) return fault("free span in no list at page", no);
+            listed.erase(it);
+            // Of a free span only the end pages have to lead to it.
+            if (jxbuf_page_span(map->pages[no + s->length - 1]) != s) {
+                return fault("last page lost by the free span at page", no);
+            }
+        } else {
+            for (uint32_t k = no; k < no + s->length; k++) {
+                if (jxbuf_page_span(map->pages[k]) != s) return fault("span does not own page", k);
+            }
+            if (s->status == SPAN_IN_USE) {
+                if (s->elem_size != bytes) return fault("large block of another size at page", no);
+            } else if (s->status == SPAN_CARVED) {
+                if (s->elem_size == 0 || s->elem_size > JXBUF_SMALL_MAX ||
+                    uint64_t{s->elem_cnt} * s->elem_size > bytes) {
+                    return fault("objects do not fit the span at page", no);
+                }
+                carved[jxbuf_size_class(s->elem_size)]++;
+            } else {
+                return fault("span left in transit at page", no);
+            }
+        }
+        no += s->length;
+    }
+    if (!listed.empty()) return fault("listed span inside another at page", listed.begin()->first);
+    for (uint32_t cls = 1; cls < g_size_map.num; cls++) {
+        if (carved[cls] != g_central_cache[cls].span_cnt) return fault("span count off in class", cls);
+    }
+    return "";
+}
+
+// The blocks a case holds, by address. Take checks that a new block overlaps
+// none of them and marks both its ends; Drop checks the marks.
+class Ledger {
+public:
+    size_t size() const { return blocks_.size(); }
+    void Take(void* p, size_t size) {
+        const uint64_t at = reinterpret_cast<uint64_t>(p);
+        auto next = blocks_.lower_bound(at);
+        if (next != blocks_.end()) {
+            EXPECT_LE(at + size, next->first);
+        }
+        if (next != blocks_.begin()) {
+            auto prev = std::prev(next);
+            EXPECT_LE(prev->first + prev->second.size, at);
+        }
+        mark_ = static_cast<char>(mark_ % 100 + 1);
+        blocks_[at] = Block{size, mark_};
+        const size_t edge = Edge(size);
+        memset(p, mark_, edge);
+        memset(static_cast<char*>(p) + size - edge, mark_, edge);
+    }
+    // Forgets the n-th block in address order and gives it back to be freed.
+    void* Drop(size_t n) {
+        auto it = std::next(blocks_.begin(), n);
+        const Block b = it->second;
+        char* p = reinterpret_cast<char*>(it->first);
+        const std::string want(Edge(b.size), b.mark);
+        EXPECT_TRUE(std::string(p, want.size()) == want) << "start of " << b.size << " bytes";
+        EXPECT_TRUE(std::string(p + b.size - want.size(), want.size()) == want)
+            << "end of " << b.size << " bytes";
+        blocks_.erase(it);
+        return p;
+    }
+
+private:
+    struct Block {
+        size_t size;
+        char mark;
+    };
+    static size_t Edge(size_t size) { return std::min<size_t>(size, 64); }
+    std::map<uint64_t, Block> blocks_;
+    char mark_ = 0;
+};
+
 class JxbufAllocTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +163,12 @@
         utcp_test::PresentAreas(JXBUF_GIB, {0x100000000ULL});
         ASSERT_EQ(jxbuf_init(0, JXBUF_GIB, nullptr), 0);
         ASSERT_EQ(__g_cache_map->total_pages, 16384u);
+    }
+
+    // Whatever a case did, the records fit together when it ends.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AuditRecords(), "");
     }
 };
 
@@ -91,6 +216,7 @@
         }
         blocks.push_back(p);
     }
+    EXPECT_EQ(AuditRecords(), "");
     // The never-free block stays allocated, however often it is freed.
     void* never = blocks.back();
     uint64_t before = FreePages();
@@ -119,6 +245,7 @@
                   SPAN_IN_PAGE_HEAP);
     }
     EXPECT_EQ(FreePages(), 16384u);
+    EXPECT_EQ(AuditRecords(), "");
     void* p = jxbuf_malloc(4 * kMiB);
     EXPECT_NE(p, nullptr);
     jxbuf_free(p);
@@ -135,6 +262,7 @@
     ASSERT_EQ(sb->length, 4096u);
     ASSERT_EQ(sa->start + 4096, sb->start);
     EXPECT_EQ(FreePages(), 8192u);
+    EXPECT_EQ(AuditRecords(), "");
     // a's free neighbour before it is a full 8192-page span: no merge.
     jxbuf_free(a);
     spans = HeapSpans();
@@ -155,7 +283,10 @@
     // Smaller blocks come back together into the one span again.
     std::vector<void*> small;
     for (int i = 0; i < 6; i++) small.push_back(jxbuf_malloc(3 * kMiB + 1));
-    for (int i : {1, 4, 0, 5, 2, 3}) jxbuf_free(small[i]);
+    for (int i : {1, 4, 0, 5, 2, 3}) {
+        jxbuf_free(small[i]);
+        EXPECT_EQ(AuditRecords(), "") << "after block " << i;
+    }
     spans = HeapSpans();
     ASSERT_EQ(spans.size(), 2u);
     for (auto& s : spans) EXPECT_EQ(s.second, 8192u);
@@ -227,6 +358,29 @@
     EXPECT_EQ(jxbuf_addr_aligned(big), 0u);
 }
 
+TEST_F(JxbufAllocTest, EachClassHoldsItsSmallestAndLargestSize) {
+    ASSERT_EQ(g_size_map.num, 109u);
+    Ledger held;
+    for (uint32_t cls = 1; cls < g_size_map.num; cls++) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const size_t largest = g_size_map.class_size[cls];
+        const size_t smallest = cls == 1 ? 1u : g_size_map.class_size[cls - 1] + 1;
+        EXPECT_EQ(jxbuf_size_class(largest), cls);
+        for (size_t size : {smallest, largest}) {
+            void* p = jxbuf_malloc(size);
+            ASSERT_NE(p, nullptr);
+            jxbuf_span* s = SpanOf(p);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->status, SPAN_CARVED);
+            EXPECT_EQ(s->elem_size, g_size_map.class_size[jxbuf_size_class(size)]);
+            EXPECT_GE(s->elem_size, size);
+            held.Take(p, size);
+        }
+        EXPECT_EQ(AuditRecords(), "");
+    }
+    while (held.size() > 0) jxbuf_free(held.Drop(0));
+}
+
 // Runs tasks on a thread of its own, one at a time, until it goes.
 class Worker {
 public:
@@ -301,6 +455,8 @@
         uint32_t want = k < 31 ? k + 2 : std::min<uint32_t>(32 + 32 * (k - 30), 8192);
         ASSERT_EQ(max_after[k], want);
     }
+
+    EXPECT_EQ(AuditRecords(), "");
 
     // The 8-byte class at a max length of 32: the 33rd free sends 32 back at once.
     jxbuf_free_list* l1 = &tc->lists[1];
@@ -362,6 +518,88 @@
     jxbuf_free(big);
 }
 
+TEST_F(JxbufAllocTest, BlocksPassBetweenThreads) {
+    Ledger held;
+    {
+        Worker b;
+        void* again = nullptr;
+        {
+            Worker a;
+            void* p = nullptr;
+            a.Run([&] { p = jxbuf_malloc(16); });
+            ASSERT_NE(p, nullptr);
+            // Freed by b, the object is b's to hand out next.
+            b.Run([&] {
+                jxbuf_free(p);
+                EXPECT_EQ(jxbuf_tc_local()->lists[2].length, 1u);
+                again = jxbuf_malloc(16);
+            });
+            EXPECT_EQ(again, p);
+            a.Run([] { EXPECT_EQ(jxbuf_tc_local()->lists[2].length, 0u); });
+            void* q = nullptr;
+            a.Run([&] { q = jxbuf_malloc(16); });
+            ASSERT_NE(q, nullptr);
+            held.Take(again, 16);
+            held.Take(q, 16);
+        }
+        // a is gone; its block lives on until b frees it.
+        EXPECT_EQ(g_central_cache[2].span_cnt, 1);
+        EXPECT_EQ(AuditRecords(), "");
+        while (held.size() > 0) {
+            void* p = held.Drop(0);
+            b.Run([&] { jxbuf_free(p); });
+        }
+    }
+    EXPECT_EQ(g_central_cache[2].span_cnt, 0);
+    EXPECT_EQ(FreePages(), 16384u);
+}
+
+TEST_F(JxbufAllocTest, MixedLoadComesBackWhole) {
+    // With one half of the pages taken, the other can only end as one span.
+    void* big = jxbuf_malloc(512 * kMiB);
+    ASSERT_NE(big, nullptr);
+    Ledger held;
+    std::mt19937 rng(1);
+    {
+        Worker workers[3];
+        for (int step = 0; step < 3000; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Worker& w = workers[rng() % 3];
+            if (held.size() == 0 || (held.size() < 48 && rng() % 2 == 0)) {
+                // One in eight is a large block; the others spread over the
+                // orders of magnitude up to 512 KiB.
+                const bool large = rng() % 8 == 0;
+                const uint64_t range = large ? 4 * kMiB : uint64_t{1} << (rng() % 20);
+                const size_t size = (large ? 2 * kMiB : 0) + 1 + rng() % range;
+                void* p = nullptr;
+                w.Run([&] { p = jxbuf_malloc(size); });
+                ASSERT_NE(p, nullptr);
+                held.Take(p, size);
+            } else {
+                void* p = held.Drop(rng() % held.size());
+                w.Run([&] { jxbuf_free(p); });
+            }
+            if (step % 50 == 0) {
+                ASSERT_EQ(AuditRecords(), "");
+            }
+        }
+        while (held.size() > 0) {
+            void* p = held.Drop(0);
+            workers[rng() % 3].Run([&] { jxbuf_free(p); });
+        }
+    }
+    EXPECT_EQ(g_tc_stats.tnum, 0);
+    EXPECT_EQ(g_tc_stats.unclaimed_cache_space, 104857600);
+    for (uint32_t cls = 1; cls < g_size_map.num; cls++) {
+        EXPECT_EQ(g_central_cache[cls].span_cnt, 0) << cls;
+    }
+    auto spans = HeapSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].second, 8192u);
+    jxbuf_free(big);
+    EXPECT_EQ(FreePages(), 16384u);
+}
+
 class JxbufStealTest : public JxbufAllocTest {
 protected:
     void SetUp() override {
@@ -397,6 +635,7 @@
             ASSERT_EQ(jxbuf_tc_max_size(a_tc), 1048576 - i * 65536) << i;
             ASSERT_EQ(jxbuf_tc_max_size(b_tc), 65536 + i * 65536) << i;
         }
+        EXPECT_EQ(AuditRecords(), "");
         // Nothing left to steal: both stay.
         b.Run(Cycle);
         EXPECT_EQ(jxbuf_tc_max_size(a_tc), 65536);
